Completion inside a quoted value in a template file goes wrong in three ways. With the caret just after the closing quote, the words of the value are still offered, and accepting one puts it outside the quotes. With the caret inside a value that is already closed, accepting a word leaves the rest of the old value behind it. A choice that holds a blank or a hyphen can no longer be completed past that character. Value words should be offered only while the quote is open, match everything typed since it, and replace the value up to its closing quote.

`InLine` looks only at the text before the caret. It walks back over word characters to find `typed`, and it offers value words when the last non-blank character before that word is a single quote. That test does not distinguish an opening quote from a closing one, and this is the cause of the first fault. The other two have a related cause: the code treats a value as a single word that ends at the caret, while a value is really everything between two quotes.

Take a line `KEY = 'YES'` whose keyword accepts YES and NO, with the caret at column 11, after the closing quote. Today `typed` is empty and the character before it is a quote, so both words are offered, and accepting NO gives `KEY = 'YES'NO`. This probably happens often, because a client may well ask for completions each time a quote is typed. Under the new lines `OpenValueIn` finds the opening quote at column 6 and a second one at column 10, and returns nothing. `InLine` then carries on without a branch for values, so its list is empty.

Now put the caret at column 8 of the same line, between the Y and the E. Today the replaced range is the typed word, columns 7 to 8, so accepting YES gives `'YESES'`. With the change the range runs from column 7 to the closing quote at column 10, and the result is `'YES'`. With the caret directly after the opening quote, both words are offered and either one replaces the whole old value, which is what someone switching a setting wants.

The third fault concerns choices that are not made of word characters alone. For a word such as `two words`, typing `'two w` makes `typed` just `w`, the character before it is an `o`, and nothing is offered. Matching from the opening quote makes `typed` equal to `two w`, and `Begins` accepts the choice. Whether `WordsOfValue` returns such words for a given keyword still has to be checked, but `ValueWord` holds a plain string, so nothing rules them out.

I considered keeping the branch in `InLine` and only counting quotes there. That would stop the offers after the closing quote, but `typed` and the range would still be computed for a single word, and both would need exceptions for values. A separate `InValue`, called before the walk back over word characters, keeps the rules for values together and leaves the handling of keywords and section names as it is. I take the first quote as the opening one and treat any second quote as the end, because `KeywordOfLine` returns one keyword for a line, so a line gives one value.

Some details should stay as they are. Blanks directly after the opening quote are skipped, so `' YE` still matches `YE` and the replacement still starts at the Y. If the line has no closing quote after the caret, `EndOfValue` returns the caret itself, so an unfinished line loses nothing to its right. The search also stops at a line end, so a quote on a later line is never taken for the closing one, and the range stays on one line as the protocol requires. Without an element at the place, the list is empty.

The text after the caret has to come from `TypedText`, not `Text`. The latter is what the template was read from and may have the typed line left out, while the former is what the client has on its screen. The comments in `ItemList` also need a change, since they describe the range as the typed word, which no longer holds for values.

Tests should pin down an empty list after a closing quote, with and without a trailing blank. They should also check the range for a caret at the start, in the middle and at the end of a closed value, and the range for an unclosed value, which ends at the caret. If a keyword has a choice with a blank or a hyphen in it, one case should type past that character and expect the choice to be offered.

@@ -45,11 +45,12 @@
     {kPropertyItem, "property"},
 };
 
-/// A list of items that all take the place of what was typed.
+/// A list of items that all take the place of the same part of the text.
 class ItemList final {
  public:
-  // range is the span of the typed word that every item's textEdit replaces.
-  explicit ItemList(Json typed) : range(std::move(typed)) {}
+  // range is the span that every item's textEdit replaces: the typed word, or a value up to its
+  // closing quote.
+  explicit ItemList(Json replaced) : range(std::move(replaced)) {}
 
   void Add(std::string_view text, ItemKind kind, std::string_view detail, std::string_view meaning) {
     // Clients sort by this text: the order here is by what was typed.
@@ -61,8 +62,8 @@
     Json item = {{"label", text}, {"kind", kind}, {"sortText", std::move(order)}};
     if (!detail.empty()) item["detail"] = detail;
     if (!meaning.empty()) item["documentation"] = meaning;
-    // A textEdit over the typed range makes the client replace the partial word instead of
-    // inserting after it.
+    // A textEdit over the range makes the client replace what is there instead of inserting
+    // beside it.
     item["textEdit"] = {{"range", range}, {"newText", text}};
     items.push_back(std::move(item));
   }
@@ -141,8 +142,40 @@
   }
 }
 
+/// Where the quoted value begins that a line leaves open, without the blanks after its quote; none for a
+/// line that opens no value or has closed it.
+std::optional<std::size_t> OpenValueIn(std::string_view before) {
+  const std::size_t quote = before.find('\'');
+  if (quote == std::string_view::npos || before.find('\'', quote + 1) != std::string_view::npos)
+    return std::nullopt;
+  return std::min(before.find_first_not_of(" \t", quote + 1), before.size());
+}
+
+/// The closing quote of the value that a place is in; the place itself when its line has none after it.
+std::size_t EndOfValue(const LoadedDocument& document, std::size_t offset) {
+  const std::string_view text = document.TypedText();
+  const std::size_t end = text.find_first_of("'\r\n", offset);
+  return end != std::string_view::npos && text[end] == '\'' ? end : offset;
+}
+
+/// The words of a value that begins at `start` of the line before the caret.
+Json InValue(const LoadedDocument& document, std::size_t offset, std::string_view before,
+             std::size_t start) {
+  // A word may hold blanks and signs, so all that was typed of the value counts.
+  const std::string_view typed = before.substr(start);
+  ItemList list(document.RangeOf(offset - typed.size(), EndOfValue(document, offset)));
+  const CEL_Element* element = document.ElementAt(offset);
+  if (element != nullptr) {
+    for (const ValueWord& word : WordsOfValue(*element, KeywordOfLine(before))) {
+      if (Begins(word.word, typed)) list.Add(word.word, kEnumMember, "", word.meaning);
+    }
+  }
+  return list.Take(true);
+}
+
 Json InLine(const LoadedDocument& document, std::size_t offset) {
   const std::string_view before = LineBefore(document, offset);
+  if (const auto value = OpenValueIn(before)) return InValue(document, offset, before, *value);
   // Walks back over word characters to the start of the word being typed: before "  Na" gives
   // typed "Na" and prefix "  ".
   std::size_t start = before.size();
@@ -166,10 +199,6 @@
     for (const SectionWord& word : SectionWords()) {
       if (Begins(word.name, typed)) list.Add(word.name, kModuleItem, "section", word.meaning);
     }
-  } else if (element != nullptr && prefix[last] == '\'') {
-    for (const ValueWord& word : WordsOfValue(*element, KeywordOfLine(before))) {
-      if (Begins(word.word, typed)) list.Add(word.word, kEnumMember, "", word.meaning);
-    }
   }
   // Lines offer no more than their own words, so the list is complete.
   return list.Take(true);
